The operators -, .* and ./ have no fast path when one operand is a real scalar and the other a real matrix; only + has one. Expressions such as `10 - m` or `m ./ 2` therefore go through general operator handling, although they need one simple pass over the matrix. Give these three operators the same direct treatment as +, with the scalar on either side, including when the matrix is storage lent by a variable. Results must stay as they are: operand order is respected, a one-element result of -, .* or ./ remains a real scalar, and + behaves as it does today.

The operator tables have an entry for each pairing of operand types. For a real scalar on the left and a real matrix on the right, `install_arith_slots` fills only the `OPS_ADD + 1` slot, with `add_sm`; the mirrored pairing gets only `add_ms`. Nothing comparable is installed there for `OPS_SUB`, `OPS_EMUL` or `OPS_ELEMENT_DIV`, so those pairings probably keep the general binary handler that the tables start with.

That general handler is correct but roundabout for this case. I know from the shared operator header that it works on pairs after real scalars have become 1-by-1 matrices, so the scalar gets matrix storage that exists only to be read once and released. For a small matrix inside a loop, that overhead probably outweighs the arithmetic. `add_sm` and `add_ms` avoid it by reading the number from the stack record and looping over the matrix directly.

The mechanism is already there but is tied to addition in three places: the loop in `add_sm`, the loop in `add_ms`, and the loop in `add_lent` that computes `m.re[i] + x`. Copying these functions for each further operator would give nine near-identical functions, and the lent case is delicate enough that I do not want several versions of it. I prefer templates on the `BinOp` value, which is also how `fast_ss` covers several operators.

Addition hides a point that matters for the others: `add_lent` takes the matrix and the number without knowing which stood on the left. That is harmless for a sum and wrong for a difference or a quotient. So the shared code takes a function of one element, and each entry point builds it with the operands in the right order: `fast_sm` calls `real_op<Op>(x, e)` and `fast_ms` calls `real_op<Op>(e, x)`. The scalar is captured by value before the result record is written, so overwriting the left record cannot disturb it.

Take the scalar 10 and the matrix [1, 2, 4]. Under the present lines, 10 + m runs through `add_sm` and gives [11, 12, 14], while 10 - m finds no fast path in this group. With the new slots, `fast_sm<B_SUB>` gives [9, 8, 6] and `fast_ms<B_SUB>` gives [-9, -8, -6] for m - 10. Likewise 10 ./ m gives [10, 5, 2.5] and m ./ 10 gives [0.1, 0.2, 0.4]. These are the values the operators should already produce today; only the route to them changes.

The one-element matrix needs care. The fast path for + leaves a matrix on the stack even when it has a single element, since `add_sm` copies the matrix record and `add_ms` never changes the record's type. The general path for the other three operators turns a one-element result into a real scalar. If I reused the addition code unchanged, 5 - m with a 1-by-1 matrix holding 3 would leave a matrix holding 2 instead of the scalar 2, and later type-dependent code could tell the difference. `map_matrix` therefore calls `matrix_to_scalar` when the operator is not `B_ADD` and the count is 1.

After that conversion the record also needs the operator table of its new type, because the next instruction picks its handler through it. `push_result` normally takes care of this, but the fast paths write the stack record in place and never call it. I set `ops` from `ops_for_type` right after the conversion. For +, the conversion is skipped, so its one-element result keeps its present type.

Loans are the other delicate part. A matrix operand may share a variable's elements, and writing into it would change the variable. The loan rules in the program already name -, .* and ./ among the operators that accept a loan, so a lent matrix can reach these new slots. `lent` also ends the loan when it answers true, so it must be asked exactly once; `map_matrix` does that and then chooses between fresh storage and the in-place loop.

The failure handling in the lent case stays as it is for +. If `vn_AllocRealMatrix` fails, the result slot is set to the scalar 0 before `QL_E_NOMEM` is raised, so unwinding the stack cannot free storage that belongs to the variable. In `fast_ms` the matrix and the result slot are the same record, which is safe because the elements are read before the slot is replaced on success, and are not read again after a failure. When the operator owns the matrix, no new matrix is allocated.

Empty matrices need no special case. The loop starts at 1 and runs up to the count, so a count of 0 does nothing, and the record keeps its rows and columns. Division by zero needs none either: each element is a plain double division, so 1 ./ 0 gives infinity and 0 ./ 0 gives NaN. The order of operands in + changes inside the loop from element plus scalar to scalar plus element when the scalar is on the left, which does not alter a numeric sum.

I leave `add_mm` as it is. A pair of two matrices has shapes to compare and two possible owners, and it already goes through `elementwise_real`; no scalar is being converted there, so there is little to gain. I also leave the product * alone, because it has matrix meaning and its own loan rule, and mixing it into this group would blur a simple set of four element-wise operators.

Tests should cover -, .* and ./ with the scalar on each side, using an asymmetric example such as 10 and [1, 2, 4] so that swapped operands show up. They should repeat each case with the matrix held in a variable and large enough to be lent, then check that the variable is unchanged. A 1-by-1 matrix should yield a real scalar for these three operators and still a matrix for +, and an empty matrix should keep its shape. A forced allocation failure on a lent operand should raise `QL_E_NOMEM` and leave the variable usable.

@@ -1,6 +1,6 @@
 // Arithmetic and element-wise operators: + - .* ./ % .^, negation, string
-// concatenation by +, complex arithmetic and the real-scalar fast paths of
-// the arithmetic operators.
+// concatenation by +, complex arithmetic and the fast paths of the arithmetic
+// operators for real scalars, alone or (+ - .* ./) with a real matrix.
 #include <cmath>
 #include <cstring>
 
@@ -154,42 +154,69 @@
   }
 }
 
-// add with real matrices, in place on the matrix operand; no error guard
-// The matrix of a matrix-scalar sum when it is a variable's, lent: the sum
-// goes into fresh storage, which replaces the record in result_slot. The
+// ---- a real scalar with a real matrix: + - .* ./, no error guard ----
+// One element of the result; a is the left operand's.
+template <int Op>
+double real_op(double a, double b) {
+  if (Op == B_ADD) return a + b;
+  if (Op == B_SUB) return a - b;
+  if (Op == B_EMUL) return a * b;
+  return a / b;  // B_EDIV
+}
+
+// The matrix operand when it is a variable's, lent: f of its elements goes
+// into fresh storage, which replaces the record in result_slot. The
 // loan has ended, so on failure that record must no longer name the
 // variable's storage.
-void add_lent(Datum* result_slot, const MatrixDesc& m, double x) {
+template <class F>
+void map_lent(Datum* result_slot, const MatrixDesc& m, F f) {
   Datum fresh{};
   fresh.type = DT_REAL_MATRIX;
   if (!vn_AllocRealMatrix(&fresh.u.m, m.rows, m.cols)) {
     set_scalar(result_slot, 0);
     raise_error(QL_E_NOMEM);
   }
-  for (int32_t i = 1; i <= m.count; ++i) fresh.u.m.re[i] = m.re[i] + x;
+  for (int32_t i = 1; i <= m.count; ++i) fresh.u.m.re[i] = f(m.re[i]);
   fresh.ops = &real_matrix_ops;
   *result_slot = fresh;
 }
 
-void add_sm(ScriptContext* ctx) {
+// Leaves f of the elements of the matrix operand m in result_slot (which may
+// be m's own record), in place unless m is lent. A one-element result of
+// - .* ./ becomes a real scalar, as the general path makes it; that of +
+// stays a matrix.
+template <int Op, class F>
+void map_matrix(Datum* result_slot, const Datum& m, F f) {
+  if (lent(m)) {
+    map_lent(result_slot, m.u.m, f);
+  } else {
+    double* __restrict e = m.u.m.re;
+    const int32_t n = m.u.m.count;
+    for (int32_t i = 1; i <= n; ++i) e[i] = f(e[i]);
+    *result_slot = m;
+  }
+  if (Op != B_ADD && result_slot->u.m.count == 1) {
+    matrix_to_scalar(result_slot);
+    result_slot->ops = ops_for_type(result_slot->type);
+  }
+}
+
+template <int Op>
+void fast_sm(ScriptContext* ctx) {
   Datum* r = ctx->top--;
   Datum* l = ctx->top;
   const double x = l->u.num;
-  if (lent(*r)) return add_lent(l, r->u.m, x);
-  double* __restrict m = r->u.m.re;
-  const int32_t n = r->u.m.count;
-  for (int32_t i = 1; i <= n; ++i) m[i] += x;
-  *l = *r;
-}
-void add_ms(ScriptContext* ctx) {
+  map_matrix<Op>(l, *r, [x](double e) { return real_op<Op>(x, e); });
+}
+template <int Op>
+void fast_ms(ScriptContext* ctx) {
   Datum* r = ctx->top--;
   Datum* l = ctx->top;
   const double x = r->u.num;
-  if (lent(*l)) return add_lent(l, l->u.m, x);
-  double* __restrict m = l->u.m.re;
-  const int32_t n = l->u.m.count;
-  for (int32_t i = 1; i <= n; ++i) m[i] += x;
-}
+  map_matrix<Op>(l, *l, [x](double e) { return real_op<Op>(e, x); });
+}
+
+// the sum of two real matrices; no error guard
 void add_mm(ScriptContext* ctx) {
   Operands o;
   o.r = *ctx->top--;
@@ -277,8 +304,14 @@
   s.slots[OPS_ELEMENT_DIV] = s.slots[OPS_DIV] = fast_ss<B_DIV>;
   s.slots[OPS_EPOWER] = s.slots[OPS_POWER] = fast_ss<B_POWER>;
   s.slots[OPS_MOD] = fast_ss<B_MOD>;
-  s.slots[OPS_ADD + 1] = add_sm;
-  t[1].slots[OPS_ADD + 0] = add_ms;
+  s.slots[OPS_ADD + 1] = fast_sm<B_ADD>;
+  s.slots[OPS_SUB + 1] = fast_sm<B_SUB>;
+  s.slots[OPS_EMUL + 1] = fast_sm<B_EMUL>;
+  s.slots[OPS_ELEMENT_DIV + 1] = fast_sm<B_EDIV>;
+  t[1].slots[OPS_ADD + 0] = fast_ms<B_ADD>;
+  t[1].slots[OPS_SUB + 0] = fast_ms<B_SUB>;
+  t[1].slots[OPS_EMUL + 0] = fast_ms<B_EMUL>;
+  t[1].slots[OPS_ELEMENT_DIV + 0] = fast_ms<B_EDIV>;
   t[1].slots[OPS_ADD + 1] = add_mm;
   OperatorHandler neg[5] = {negate_s, negate_m, negate_c, negate_other, negate_other};
   for (int c = 0; c < 5; ++c) t[c].slots[OPS_NEGATE] = neg[c];
